Rework how the state messages are built in the bridge. Today the helper for each kind of value has to be handed the device's topics and the target vector, and most of them the wall time of the model's start as well, so every call repeats arguments that never vary within one pass. The value-and-time payload, with its conversion to wall time, is also written out separately for outputs and for EEPROM words, so the two forms can drift apart. We want that shared context given once and that form defined once. Published topics, payloads, order and flags must stay exactly as they are.

The code that builds the state messages consists of free functions: `DigitalOutputs`, `AnalogOutput`, `DigitalInputs` and `Eeprom`. Each of them takes a `Topics` reference first and a `std::vector<Message>&` last. All but `DigitalInputs` also take the wall time of the model's time 0 as a `double`. The only arguments that really differ from one call to the next are the value and, for analog outputs and EEPROM words, the channel or address.

This repetition shows most clearly in the two public functions. `StateMessages` passes `topics` and `out` in four calls and `wallStart` in three of them. `MessagesOf` does the same again with `m.state` as the target. A reader has to check in each of the eight calls that the fixed arguments are the right ones, although within one pass there is only one right choice for each. A new kind of value would add another signature and two more calls of the same shape.

The second problem is the payload itself. `OutputPayload` writes `value` and `time` and adds `wallStart` to the read-back's time. `Eeprom` builds its own object with the same two keys and adds `start` to the reported time. Both mean the same thing, a `Reported` value with its time made wall time, but nothing ties them together. Someone who changes how the time is given in one of them can easily miss the other.

Both problems have the same cause: the context of a pass has no home, so it travels through parameters. I therefore want a small class, `StateWriter`, in the anonymous namespace. It holds the topics, the wall time of the start and a reference to the caller's vector, and it has one method for each kind of value. A call then reads as what it is, for example `writer.Eeprom(address, word)`.

The shared payload becomes a private method, `ValueAndTime`, which turns a `Reported` into an object with `value` and `time`. `Eeprom` dumps that object as it is. `OutputPayload` starts from it, using the read-back, and then sets `commanded` and, when it is known, `loaded`. The addition of the start time for state payloads then stands in that one method.

I considered lighter alternatives. A struct that bundles the three fixed arguments would shorten the signatures, but every helper would still have to unpack it and every call would still have to pass it. Lambdas inside `StateMessages` would capture the context, but `MessagesOf` could not use them, and the point of these helpers is that both functions share them. A class with methods gives both functions the same code and keeps the context out of the calls.

The writer could also own its vector and hand it over at the end. I prefer to let it append to a vector that the caller owns, because the present helpers work that way and both public functions already have a suitable vector: `out` in one and `m.state` in the other. The writer is a local object declared after that vector, so the reference stays valid for as long as the writer exists. The same holds for the `Topics` reference, which comes from a parameter of the public function.

The payload text must not change, because the messages are retained on the broker and subscribers parse them. `OutputPayload` will set `commanded` after `value` and `time` instead of between them. That makes no difference to the output, because `nlohmann::json` keeps an object's keys sorted by name by default, whatever the order of insertion. The dumped text therefore has the same keys in the same order as before.

Take a digital output with a read-back of 5 at time 2, a commanded value of 5, nothing loaded, and a `wallStart` of 1000. Today `OutputPayload` gives `{"commanded":5,"time":1002.0,"value":5}`. With the writer, `ValueAndTime` gives the object with time 1002.0 and value 5, `commanded` is then set to 5, and the dump is the same text. The bit topics still get ON for bits 0 and 2 and OFF for the others.

An EEPROM word shows the simpler case. With the same `wallStart`, a word of 7 at address 16, reported at time 3, gives `{"time":1003.0,"value":7}` today, from the object built inside `Eeprom`. Afterwards the same text comes from `ValueAndTime(r).dump()`. The topic still comes from `EepromState(address)`.

The cases without a value need the same care. Each helper returns early when its value is not known, and each method keeps that check as its first statement, so a state in which nothing is known still yields an empty vector. An output that is read back but not yet commanded must keep its `commanded` key with null. Assigning a default-constructed `json` to `j["commanded"]` creates the key and leaves it null, so that case holds too.

I leave the two bit loops separate. They differ in the count, `kOutputBits` or `kInputBits`, and in the method of `Topics` that names the topic. Merging them would need a pointer to a member function, which is harder to read than the few lines it would save. They only switch to the writer's members. The digital inputs also stay without a time, as the comment in that method says.

In `MessagesOf` the writer is created before the `switch`, with `m.state` as its target. A change that publishes no state then simply never calls it, and `m.state` stays empty. Creating the writer costs only two references and a `double`, so there is no reason to build it separately in each case. The signatures of `StateMessages` and `MessagesOf` do not change, so the bridge's service adapter, which calls both, needs no adjustment. The comment at the top of the file speaks of shared helpers and has to name the writer instead.

The existing tests call both public functions and should pass unchanged, which is the main check for a rework like this. The most useful thing to pin down is that both ways give equal messages: for one output and one EEPROM word, the topic and payload from `StateMessages` should equal those from `MessagesOf` with the same value and `wallStart`. An output with no commanded value deserves an exact comparison of its payload, because that is where the object is now put together in steps.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages that show the device's state and events, and leaves sending them to the
  * caller. StateMessages covers a whole DeviceState and MessagesOf a single change, but both use
- * the same helpers, so a topic's payload has one form whichever way it came about. The helpers
- * append to the caller's vector and add nothing for a value that is not known. Times in the model
+ * StateWriter, so a topic's payload has one form whichever way it came about. The writer appends
+ * to the caller's vector and adds nothing for a value that is not known. Times in the model
  * are relative, and wallStart is added to make them wall time.
  */
 #include "state.h"
@@ -14,6 +14,30 @@
 
 using nlohmann::json;
 
+// Appends retained state messages of one device to the caller's vector. It holds what stays the
+// same from one message to the next, so its methods are given only the value and where it belongs.
+class StateWriter {
+ public:
+  StateWriter(const Topics& topics, double wallStart, std::vector<Message>& out)
+      : topics_(topics), wallStart_(wallStart), out_(out) {}
+
+  void DigitalOutputs(const service::Output& o);
+  void AnalogOutput(int channel, const service::Output& o);
+  void DigitalInputs(const service::Reported& r);
+  void Eeprom(int address, const service::Reported& r);
+
+ private:
+  // {"value":..,"time":..}: a reported value, its time made wall time.
+  json ValueAndTime(const service::Reported& r) const {
+    return json{{"value", r.value}, {"time", wallStart_ + r.time}};
+  }
+  std::string OutputPayload(const service::Output& o) const;
+
+  const Topics& topics_;
+  const double wallStart_;  // the model's time 0, in seconds since 1970
+  std::vector<Message>& out_;
+};
+
 // The broker keeps a retained message and hands it to later subscribers, so they see the state
 // without waiting for a change.
 Message Retained(std::string topic, std::string payload) {
@@ -22,50 +46,44 @@
 
 // {"value":..,"commanded":..|null,"time":..}: the read-back and what this
 // run last commanded (null: nothing yet).
-std::string OutputPayload(const service::Output& o, double wallStart) {
-  json j{{"value", o.readBack.value},
-         {"commanded", o.commanded.known() ? json(o.commanded.value) : json()},
-         {"time", wallStart + o.readBack.time}};
+std::string StateWriter::OutputPayload(const service::Output& o) const {
+  json j = ValueAndTime(o.readBack);
+  j["commanded"] = o.commanded.known() ? json(o.commanded.value) : json();
   // Unlike "commanded", which turns null, this key is left out altogether when there is no value.
   if (o.loaded.known()) j["loaded"] = o.loaded.value;
   return j.dump();
 }
 
-void DigitalOutputs(const Topics& t, const service::Output& o, double start,
-                    std::vector<Message>& out) {
+void StateWriter::DigitalOutputs(const service::Output& o) {
   if (!o.readBack.known()) return;
-  out.push_back(Retained(t.DigitalOutputsState(), OutputPayload(o, start)));
+  out_.push_back(Retained(topics_.DigitalOutputsState(), OutputPayload(o)));
   // Bit 0 is the lowest: a read-back of 5 (binary 101) gives ON for bits 0 and 2 and OFF for the
   // others.
   for (int bit = 0; bit < kOutputBits; ++bit) {
-    out.push_back(Retained(t.DigitalOutputState(bit),
-                           BitText(((o.readBack.value >> bit) & 1) != 0)));
+    out_.push_back(Retained(topics_.DigitalOutputState(bit),
+                            BitText(((o.readBack.value >> bit) & 1) != 0)));
   }
 }
 
-void AnalogOutput(const Topics& t, int channel, const service::Output& o,
-                  double start, std::vector<Message>& out) {
+void StateWriter::AnalogOutput(int channel, const service::Output& o) {
   if (!o.readBack.known()) return;
-  out.push_back(
-      Retained(t.AnalogOutputState(channel), OutputPayload(o, start)));
+  out_.push_back(
+      Retained(topics_.AnalogOutputState(channel), OutputPayload(o)));
 }
 
-void DigitalInputs(const Topics& t, const service::Reported& r,
-                   std::vector<Message>& out) {
+void StateWriter::DigitalInputs(const service::Reported& r) {
   if (!r.known()) return;
   // The inputs are published bit by bit only, with neither a topic for the whole value nor a time.
   for (int bit = 0; bit < kInputBits; ++bit) {
-    out.push_back(Retained(t.DigitalInputState(bit),
-                           BitText(((r.value >> bit) & 1) != 0)));
+    out_.push_back(Retained(topics_.DigitalInputState(bit),
+                            BitText(((r.value >> bit) & 1) != 0)));
   }
 }
 
-void Eeprom(const Topics& t, int address, const service::Reported& r,
-            double start, std::vector<Message>& out) {
+void StateWriter::Eeprom(int address, const service::Reported& r) {
   if (!r.known()) return;
-  out.push_back(
-      Retained(t.EepromState(address),
-               json{{"value", r.value}, {"time", start + r.time}}.dump()));
+  out_.push_back(
+      Retained(topics_.EepromState(address), ValueAndTime(r).dump()));
 }
 
 }  // namespace
@@ -76,13 +94,14 @@
                                    const service::DeviceState& state,
                                    double wallStart) {
   std::vector<Message> out;
-  DigitalOutputs(topics, state.digitalOutputs, wallStart, out);
+  StateWriter writer(topics, wallStart, out);
+  writer.DigitalOutputs(state.digitalOutputs);
   for (const auto& [channel, o] : state.analogOutputs) {
-    AnalogOutput(topics, channel, o, wallStart, out);
+    writer.AnalogOutput(channel, o);
   }
-  DigitalInputs(topics, state.digitalInputs, out);
+  writer.DigitalInputs(state.digitalInputs);
   for (const auto& [address, word] : state.eeprom) {
-    Eeprom(topics, address, word, wallStart, out);
+    writer.Eeprom(address, word);
   }
   return out;
 }
@@ -92,19 +111,20 @@
                           const service::Reported& deviceId,
                           const service::Reported& infoWord, double wallStart) {
   ChangeMessages m;
+  StateWriter writer(topics, wallStart, m.state);
   using Kind = service::Change::Kind;
   switch (change.kind) {
     case Kind::kDigitalOutputs:
-      DigitalOutputs(topics, change.output, wallStart, m.state);
+      writer.DigitalOutputs(change.output);
       break;
     case Kind::kAnalogOutput:
-      AnalogOutput(topics, change.index, change.output, wallStart, m.state);
+      writer.AnalogOutput(change.index, change.output);
       break;
     case Kind::kDigitalInputs:
-      DigitalInputs(topics, change.value, m.state);
+      writer.DigitalInputs(change.value);
       break;
     case Kind::kEeprom:
-      Eeprom(topics, change.index, change.value, wallStart, m.state);
+      writer.Eeprom(change.index, change.value);
       break;
     // The braces give `j` its own scope; without them the later case labels would jump past its
     // initialisation, which does not compile.
